The tests for zv-core/naming.h judge whole names and whole saves. They do not call app_display_name, is_forbidden_name_char, create_new_file or the NewFile handle by name, so a fault in one of them shows only as a strange file name or a failed save, if it shows at all. Please check these four directly: the app name without a template, the exact set of refused printable ASCII characters plus the ASCII controls, the error codes for taken names and for an unusable folder, and who owns a descriptor after a move. The program itself must stay unchanged.

The naming header promises more than the tests ask for by name. It declares app_display_name, is_forbidden_name_char, create_new_file and NewFile as public pieces, each with its own contract in a comment. The tests approach them from above, through expand_file_name, sanitize_file_name, unique_path and write_unique_file. Those outer functions are what the program needs in the end, but they are a blunt instrument for finding out which piece has broken.

The first piece is the value of {app}. An expansion is sanitised after the tokens are filled in, and the check just above SanitisesNames shows how far that reaches: with an empty mode, the pattern "{mode}" gives "Screenshot". A wrong answer from app_display_name could be altered or replaced in the same way before a test compares it. Calling the function directly removes that second step.

The contract in the header gives the expected values. No app gives "Screen"; otherwise the last path component counts, without ".exe" or ".EXE", and "App" is used when nothing is left. So "C:\Tools\.exe" must give "App", because removing the extension from the last part leaves an empty text. "/opt/old.exe/tool" must give "Tool", since the ".exe" there belongs to a folder. "tool.exe.bak" must give "Tool.exe.bak", because the extension is not at the end.

I leave out an app that is set but empty. The header suggests "App" for it, yet an implementation could reasonably treat it as no app at all, and I do not want to settle that question inside a test. The same caution applies to a path that ends in a separator, where the phrase "last path component" can be read in two ways. Both can be added once somebody decides what they should mean.

The second piece is is_forbidden_name_char. The sanitising table ends in a loop that compares whole strings, so it notices a character only if some input contains it. I prefer to ask the function about each code from space to tilde and collect those it refuses. The result must be exactly the nine characters " * / : < > ? \ | in code order. A forgotten character makes the text shorter and an extra one makes it longer, so one comparison catches both faults.

For example, suppose the function began to refuse the tilde by mistake. A table of chosen strings reports that only if one of the strings holds a tilde. The collected text would instead end in "|~" and the comparison would fail with the culprit in plain view. Control characters cannot be read in such a message, so the codes 0x00 to 0x1F get their own loop, which prints the number of the code that was let through.

DEL and the C1 controls need care. The header says "the controls" without giving their range, so I stop at 0x1F and claim nothing about codes from 0x7F upwards, apart from three visible characters that must be allowed. Those three take two, three and four bytes in UTF-8. They guard against a test on the low byte of a character, which would confuse ordinary letters with ASCII ones.

The third piece is create_new_file, on which the reservation rests. Its contract has one precise promise about errors: the code equals std::errc::file_exists when the name is taken. The search for a free name probably uses that code to tell "try the next counter" from "stop", so the code matters as much as the failure itself. A test that sees only a finished name cannot say which code was returned.

A name can be taken in three ways that behave differently in careless code: by a regular file, by a folder, and by a symbolic link whose target is missing. A plain existence check follows the link and calls the name free, and opening it without exclusive creation would then write to the target. For that reason I check two consequences besides the error code. The existing file must still read "keep me", and the link's target "missing" must not have come into being.

The opposite case is just as important. When an ordinary file stands where the folder should be, the create must fail with not_a_directory, and not with file_exists. If the two were confused, a search over counters could run through its whole range although no name could ever work. I choose a file in place of the folder over a missing folder because the header does not say outright whether create_new_file makes folders, whereas no folder can be made where a file already stands.

I compare the codes with == against std::errc inside EXPECT_TRUE and print the message of the code. That comparison works through the error condition, so it does not depend on whether the code carries the generic or the system category. This needs the system_error header, and the moves need utility, so both go into the include list at their alphabetical places.

The last piece is NewFile, which owns a raw descriptor. Its move constructor exchanges the source's descriptor for -1. If that were lost, two objects would close the same number, and the second close could hit an unrelated file that had been given this number in the meantime. Take a descriptor of 5: after the first move the source must not be open and the target must report 5, and the same must hold after a move assignment. Asking fstat about 5 then succeeds while the last owner lives and fails once that owner has gone. I assign only to an empty NewFile, since the header does not state what becomes of a descriptor that the target already held.

Writing gets a check of its own as well. WritesAndDeletesOnFailure writes one block of equal bytes in a single call, so it cannot reveal a second write that starts again at the beginning. Writing 1, 2, 3 and then 4, 5 through one handle must leave these five bytes in this order. The handle must also report no error from write_all, sync and close, and it must say afterwards that it is no longer open.

An alternative is to grow the existing tables with more templates and more conflict cases. That would add inputs but keep the indirection, and it could express neither the error code nor the ownership of a descriptor. Separate tests beside the related ones keep each failure named after the piece that caused it. The existing checks remain as they are, and the comment at the top of the tests should say that the parts underneath are now called directly too.

@@ -4,7 +4,9 @@
  * text rules are tables of input and expected output that need no files. The reservation tests
  * work in scratch folders, where the file is created while its name is being chosen, so a name
  * once returned is already taken. Races, a file-size limit and folders that refuse new files cover
- * the paths on which a reservation or a write has to retry or fail.
+ * the paths on which a reservation or a write has to retry or fail. The parts underneath are also
+ * called directly: the value of {app}, the forbidden characters, the exclusive create and the
+ * file handle that owns a descriptor.
  */
 #include "zv-core/naming.h"
 
@@ -18,7 +20,9 @@
 #include <latch>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -107,6 +111,25 @@
     // With an empty mode the whole expansion is empty, and the fixed name takes its place.
     no_mode.mode.clear();
     EXPECT_EQ(expand_file_name("{mode}", no_mode), "Screenshot") << "nothing usable left";
+}
+
+TEST(Naming, AppDisplayNames) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> app;
+        const char* expected;
+    };
+    // The value of {app} without a template around it, so sanitising the whole name cannot hide a
+    // wrong answer. The extension counts only at the end of the last path part.
+    const Case kCases[] = {
+        {"no app", {}, "Screen"},
+        {"extension removed", "tool.exe", "Tool"},
+        {"extension in the middle stays", "tool.exe.bak", "Tool.exe.bak"},
+        {"folder with the extension", "/opt/old.exe/tool", "Tool"},
+        {"only the extension after a path", "C:\\Tools\\.exe", "App"},
+        {"digit first", "7tool.exe", "7tool"},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(app_display_name(c.app), c.expected) << c.name;
 }
 
 TEST(Naming, SanitisesNames) {
@@ -168,6 +191,23 @@
     for (const Case& c : kCases) EXPECT_EQ(sanitize_file_name(c.input), c.expected) << c.name;
 }
 
+TEST(Naming, ForbiddenNameCharacters) {
+    // Collects every refused character of printable ASCII in code order, so a missing one and an
+    // extra one both show up in the comparison.
+    std::string refused;
+    for (char32_t c = U' '; c <= U'~'; ++c) {
+        if (is_forbidden_name_char(c)) refused.push_back(static_cast<char>(c));
+    }
+    EXPECT_EQ(refused, "\"*/:<>?\\|");
+    for (char32_t c = 0; c < U' '; ++c) {
+        EXPECT_TRUE(is_forbidden_name_char(c)) << "control " << static_cast<std::uint32_t>(c);
+    }
+    // Characters of two, three and four bytes in UTF-8 are ordinary.
+    for (const char32_t c : {U'\u03B1', U'\u5C4F', U'\U0001F600'}) {
+        EXPECT_FALSE(is_forbidden_name_char(c)) << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(Naming, CutsLongNames) {
     // The first limit is 150 characters; a second one, in bytes, applies to names with longer
     // encodings.
@@ -217,6 +257,30 @@
 
 // ---- Reserving files -------------------------------------------------------------------------
 
+TEST(Naming, CreateNewFileRefusesTakenNames) {
+    test::ScratchDir dir;
+    std::ofstream(dir.path() / "file.png") << "keep me";
+    fs::create_directory(dir.path() / "folder.png");
+    fs::create_symlink(dir.path() / "missing", dir.path() / "link.png");
+    // Whatever kind of entry has the name, the error is the one that means "taken".
+    for (const char* name : {"file", "folder", "link"}) {
+        const auto r = create_new_file(dir.path(), name, "png");
+        ASSERT_FALSE(r) << name;
+        EXPECT_TRUE(r.error() == std::errc::file_exists) << name << ": " << r.error().message();
+    }
+    EXPECT_EQ(test::read_text(dir.path() / "file.png"), "keep me");
+    EXPECT_FALSE(fs::exists(dir.path() / "missing")) << "the link is not followed";
+}
+
+TEST(Naming, CreateNewFileReportsOtherErrors) {
+    test::ScratchDir dir;
+    // An ordinary file in place of the folder must not be mistaken for a taken name.
+    touch(dir.path() / "file");
+    const auto r = create_new_file(dir.path() / "file", "Shot", "png");
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error() == std::errc::not_a_directory) << r.error().message();
+}
+
 TEST(Naming, ConflictPolicies) {
     struct Case {
         const char* name;
@@ -357,6 +421,44 @@
         // came from one writer.
         EXPECT_EQ(content.find_first_not_of(content[0]), std::string::npos) << name;
     }
+}
+
+TEST(Naming, NewFileWritesInOrder) {
+    test::ScratchDir dir;
+    auto r = create_new_file(dir.path(), "N", "bin");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->path, dir.path() / "N.bin");
+    const std::vector<std::uint8_t> first{1, 2, 3};
+    const std::vector<std::uint8_t> second{4, 5};
+    // An error code that is false means success.
+    EXPECT_FALSE(r->file.write_all(first));
+    EXPECT_FALSE(r->file.write_all(second));
+    EXPECT_FALSE(r->file.sync());
+    EXPECT_FALSE(r->file.close());
+    EXPECT_FALSE(r->file.is_open());
+    EXPECT_EQ(test::read_bytes(r->path), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(Naming, NewFileOwnsItsDescriptor) {
+    test::ScratchDir dir;
+    int fd = -1;
+    struct stat info {};
+    {
+        auto r = create_new_file(dir.path(), "N", "bin");
+        ASSERT_TRUE(r) << r.error().message();
+        fd = r->file.fd();
+        // Each move leaves the source empty, so the descriptor is never closed twice.
+        NewFile moved(std::move(r->file));
+        EXPECT_FALSE(r->file.is_open());
+        EXPECT_EQ(moved.fd(), fd);
+        NewFile assigned;
+        EXPECT_FALSE(assigned.is_open());
+        assigned = std::move(moved);
+        EXPECT_FALSE(moved.is_open());
+        EXPECT_EQ(assigned.fd(), fd);
+        EXPECT_EQ(::fstat(fd, &info), 0) << "still open after two moves";
+    }
+    EXPECT_EQ(::fstat(fd, &info), -1) << "closed with its last owner";
 }
 
 TEST(Naming, WritesAndDeletesOnFailure) {
